The index fuzz target only checks indexes made by copying a file or by one pass over it. An index can also be described while its file is written, with the remainder read from the file. Fuzz that way too, against the same plain reading, so a lost record or wrong offset there is caught.

The target compares two indexes with the plain reading `e`: `opened`, which comes from the copy, and `pass`, which comes from `bFunZbuduj`. `classIndeksRekordow` has a third way to be filled: `vFunZacznij`, then `vFunBlok` for blocks at given offsets, then `bFunDokoncz`, which reads what follows an offset from the file and takes its stamp. The opening comment promises agreement only for the copy and the pass. A mistake where handed-over blocks meet the part read from the file would therefore probably go unnoticed here.

I want the new index to go through the same `Check` against the same `e`, because a separate comparison could drift from it. I use `vFunBlok` and not `vFunLinia`, since a block is plainly a slice of the file's bytes and needs no line offsets worked out in the target. Trying each line as the boundary would cost quadratic time on inputs with many lines. Two boundaries are enough: the start of the line at the middle of the text, and the end of the last whole line. The second matches a writer that has described everything it wrote. The fuzzer can move the middle boundary by changing the input.

Take the text "a\nb\nc\nd\n", which is 8 bytes. Today it yields only the copied index and the single pass. With the new loop, the first round hands over bytes 0 to 2 and 2 to 4, and `bFunDokoncz` reads from 4. The second round hands over 0 to 4 and 4 to 8, so nothing is left to read. Both rounds must still report length 8 and an ended last line. For "abc", which has no LF, both boundaries are 0, no block is handed over and the file is read from its start.

The text is cut at `e.length`, so a block cannot hold a Ctrl-Z or anything after it. Boundaries always fall just after an LF or at 0, which keeps the blocks to whole lines as `vFunBlok` requires, and empty blocks are skipped. Using two blocks matters because the second usually begins at a nonzero offset, so header offsets relative to the block instead of the file would fail in `Check`. The opening comment has to mention the third way as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: the record index over any data file. Opening copies the file and notes its
 // records from the copy read back in blocks; that must agree with a plain reading of
 // the file line by line: the same names for the pupil list, every line the load may take as a
-// header at its place, and where the text ends. A pass over a file of its own must agree too.
+// header at its place, and where the text ends. A pass over a file of its own must agree too, and
+// so must an index described in parts: blocks handed over up to some line, the rest read from the
+// file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -104,5 +106,19 @@
   classIndeksRekordow pass;
   if (!pass.bFunZbuduj(copy)) Broken("the pass failed");
   Check(pass, e, copy);
+
+  // Described as while it is written: the text up to a line is handed over in two blocks, the rest
+  // read from the file; once up to the line at the middle, once up to the end of the last whole line.
+  const std::string_view text = std::string_view(bytes).substr(0, e.length);
+  const auto lineStart = [&](size_t at) { return at == 0 ? 0 : text.rfind('\n', at - 1) + 1; };
+  for (const size_t at : {text.size() / 2, text.size()}) {
+    const size_t end = lineStart(at), half = lineStart(end / 2);
+    classIndeksRekordow parts;
+    parts.vFunZacznij(copy);
+    if (half > 0) parts.vFunBlok(text.substr(0, half), 0);
+    if (end > half) parts.vFunBlok(text.substr(half, end - half), half);
+    if (!parts.bFunDokoncz(copy, end)) Broken("the description in parts failed");
+    Check(parts, e, copy);
+  }
   return 0;
 }
